The power-up tests check shield, magnet and double stars mainly while they run, and each one alone. Nothing checks that a star is worth 1 star and 5 points again once double stars has ended, that an ended magnet stops drawing stars in, or that an ended shield no longer switches a mace off. Nothing checks two different timed power-ups whose times overlap either. Please cover these cases, along with a star collected shortly before double stars ends, so that an effect outliving its power-up, or one timer disturbing another, fails a test.

The star test takes a bool. With true it collects double stars and drops the star straight away, and with false it never collects the power-up. The two outcomes are 2 stars and 10 points, or 1 star and 5 points. Both are right, but they only compare a power-up that has just begun with one that was never there. The moment at which the effect should stop is not tested.

The magnet test has the same shape. Its bool decides whether the magnet is collected just before a star is dropped 4 units to the side, and after 2.5 seconds the count must be 1 or 0. If the pull kept working after the magnet's time had run out, both rows would still pass, because neither of them drops a star that late.

The mace test covers only a running shield. It collects the shield, puts a mace inside the ring but clear of the plane, and expects the mace's collider to be off after one frame. A ring that stayed solid after the shield ended would not be noticed there. Checking the active flag or the picture is not quite the same thing, because what matters to the player is what the ring does to a mace.

The remaining gap is overlap. The parameter rows for the timed power-ups name one kind each, so a row never has two kinds running. In play, a magnet picked up two seconds into a shield is quite ordinary. Zorvik has a separate flag and a separate turn-off sequence for each of the three, so I expect them to be independent, but a slip such as stopping the wrong sequence on a pickup would go unseen.

For the star and the magnet I replace the bool with a small case struct, which is how the other parameterised suites with more than two outcomes are built. Each row says whether the power-up is collected, how many seconds pass before the star is dropped, and what the result must be. The alternative is a separate test for the ended state, but that would repeat the drop, the wait and the checks for the sake of one extra delay.

A wait of 0 has to leave the existing rows as they are. StepSeconds divides by the frame length, adds 0.999 and truncates, so 0 seconds becomes 0 frames. The Single and Doubled rows therefore drop the star at exactly the same frame as before, and so do the first two magnet rows. The expected values for these four rows do not change.

Take the star row that waits until double stars is over. The power-up is collected, 5.2 seconds pass, and then the star is dropped and two frames run. The row expects 1 star, a score of 5 and the text "SCORE: 5". Today the only row that collects double stars drops the star immediately and expects 2, 10 and "SCORE: 10", so an effect that never ended would satisfy it. Under the new row that same fault gives 2 instead of 1 and fails.

I also want a row close to the other side of the end. A wait of 4.5 seconds plus the two frames of the pickup stays below five seconds, so that star must still count as 2 stars and 10 points. Together the two rows catch double stars ending much too early as well as not ending at all. I keep half a second of distance, since the aim here is the worth of the star and not the exact frame of the timer.

The value 5.2 is needed in the star rows, the magnet row and the mace test, so it becomes one named constant with its arithmetic in the comment: 4 seconds of duration at level 0, one more second, and a margin. The margin matters because StepSeconds rounds up to whole frames and the pickup itself takes frames. If the level 0 duration ever changes, there is one place to adjust for these three waits.

For the magnet, the row with the ended power-up waits the same 5.2 seconds, drops the star 4 units to the side and lets the usual 2.5 seconds pass. It must end with 0 stars, like the row without a magnet. The row with a fresh magnet still expects 1, which shows that the same star at the same offset is within reach while the magnet runs. Without that contrast, a 0 could simply mean that the star was too far away.

The mace test for the ended shield puts the mace at the same offset, 2.6 units above the plane, which the existing test describes as inside the ring but clear of the plane. I first assert that shieldActive is false, so that a wrong timer is reported as such and not as a collision problem. Then the collider must still be enabled and health must equal healthStart. I run two frames instead of one, because a check that nothing happened is worthless if the physics did not get a step in between.

For the overlap I add a suite that runs in pairs: shield then magnet, magnet then double stars, and double stars then shield. That way each kind appears once as the earlier one and once as the later one. All six orders would mostly repeat the same information and take longer. I leave out picking up the same kind twice, because whether that restarts or extends the time is a separate rule that I would have to confirm first.

With shield then magnet, the magnet is collected 2 seconds after the shield. After another 2.7 seconds the shield is about 4.7 seconds old and the magnet 2.7, so both flags must be true. After 0.6 more seconds the shield is past five seconds and must be off, while the magnet at 3.3 must still be on. At 4.7 seconds of its own time the magnet still runs, and at 5.3 it must be off. If the magnet's pickup restarted the shield's timer, the check that the shield is off would fail. If the shield's end also switched the magnet off, the check right after it would fail.

Rounding adds at most a few frames to these figures, since each StepSeconds call can round up by one frame and the second pickup takes two. That is far less than the 0.3 seconds left on either side of the five-second mark. The suite asserts the 4-second duration first, because every figure in it depends on that value. I also check before the second pickup that its flag is still false, so that one power-up switching on another is caught as well. The opening comment of the file should mention that the timers are now tested overlapping too.

@@ -1,4 +1,5 @@
-// Stars, the magnet's pull, the five power-ups and the end timers of the three timed ones.
+// Stars, the magnet's pull, the five power-ups and the end timers of the three timed ones, alone and
+// overlapping.
 #include "PlaneFixture.h"
 
 #include "engine/camera/Camera.h"
@@ -9,27 +10,43 @@
 
 namespace {
 
-class DoubleStars : public PlaneTest, public ::testing::WithParamInterface<bool> {};
+// Seconds after its pickup by which a timed power-up at level 0 is over: 4 of duration, 1 more, and
+// a margin for whole frames.
+constexpr float kPowerUpOver = 5.2f;
+
+struct StarCase {
+  const char* name;
+  bool doubleStars;  // whether the power-up is collected at all
+  float wait;        // seconds from the power-up to the star
+  int stars, score;
+};
+
+class DoubleStars : public PlaneTest, public ::testing::WithParamInterface<StarCase> {};
 
 // The star is dropped on the plane and has been collected two frames later. It gives 1 star and 5
-// points, or 2 and 10 with double stars running.
+// points, or 2 and 10 with double stars running, and 1 and 5 again once double stars is over.
 TEST_P(DoubleStars, AStarIsWorthTwiceWhileDoubleStarsRuns) {
-  const bool doubled = GetParam();
-  OpenRange();
-  if (doubled) Collect("DoubleStars");
+  const StarCase& c = GetParam();
+  OpenRange();
+  if (c.doubleStars) Collect("DoubleStars");
+  StepSeconds(c.wait);
   // Held as a Ref because the star is destroyed before the last check, where a plain pointer would
   // dangle.
   Ref<SceneObject> star = Drop("StarHolder");
   Step(2);
-  EXPECT_EQ(Zorvik::stars, doubled ? 2 : 1);
-  EXPECT_EQ(Zorvik::score, doubled ? 10 : 5);
-  EXPECT_EQ(World::Find("ScoreText")->GetComponent<Text>()->text, doubled ? "SCORE: 10" : "SCORE: 5");
+  EXPECT_EQ(Zorvik::stars, c.stars);
+  EXPECT_EQ(Zorvik::score, c.score);
+  EXPECT_EQ(World::Find("ScoreText")->GetComponent<Text>()->text, "SCORE: " + std::to_string(c.score));
   StepSeconds(1.1f);
   EXPECT_EQ(star.get(), nullptr) << "a collected star is removed a second later";
 }
 
-INSTANTIATE_TEST_SUITE_P(Plane, DoubleStars, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Doubled" : "Single"); });
+INSTANTIATE_TEST_SUITE_P(Plane, DoubleStars,
+                         ::testing::Values(StarCase{"Single", false, 0, 1, 5},
+                                           StarCase{"Doubled", true, 0, 2, 10},
+                                           StarCase{"DoubledShortlyBeforeTheEnd", true, 4.5f, 2, 10},
+                                           StarCase{"SingleOnceOver", true, kPowerUpOver, 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
   const char* kind;
@@ -101,6 +118,58 @@
                                            TimedCase{"DoubleStars", &Zorvik::doubleStarsActive,
                                                      "IndicatorDoubleStars", nullptr}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+struct OverlapCase {
+  const char* first;
+  bool Zorvik::*firstFlag;
+  const char* second;
+  bool Zorvik::*secondFlag;
+};
+
+class OverlappingPowerUps : public PlaneTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// The second is collected 2 s into the first, and each runs for 5 s from its own pickup. The checks
+// lie 0.3 s to either side of each end.
+TEST_P(OverlappingPowerUps, EachEndsByItsOwnTimer) {
+  const OverlapCase& c = GetParam();
+  Zorvik& z = OpenRange();
+  ASSERT_EQ(Zorvik::shieldDuration, 4);  // every duration at level 0
+  Collect(c.first);
+  EXPECT_FALSE(z.*c.secondFlag);
+  StepSeconds(2);
+  Collect(c.second);
+
+  StepSeconds(2.7f);  // first 4.7 s, second 2.7 s
+  EXPECT_TRUE(z.*c.firstFlag);
+  EXPECT_TRUE(z.*c.secondFlag);
+  StepSeconds(0.6f);  // first 5.3 s, second 3.3 s
+  EXPECT_FALSE(z.*c.firstFlag);
+  EXPECT_TRUE(z.*c.secondFlag);
+  StepSeconds(1.4f);  // second 4.7 s
+  EXPECT_TRUE(z.*c.secondFlag);
+  StepSeconds(0.6f);  // second 5.3 s
+  EXPECT_FALSE(z.*c.secondFlag);
+}
+
+// Each kind is once the earlier and once the later of a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Plane, OverlappingPowerUps,
+    ::testing::Values(OverlapCase{"Shield", &Zorvik::shieldActive, "Magnet", &Zorvik::magnetActive},
+                      OverlapCase{"Magnet", &Zorvik::magnetActive, "DoubleStars", &Zorvik::doubleStarsActive},
+                      OverlapCase{"DoubleStars", &Zorvik::doubleStarsActive, "Shield", &Zorvik::shieldActive}),
+    [](const auto& info) { return std::string(info.param.first) + "Then" + info.param.second; });
+
+// The mace lies where a running shield would stop it, clear of the plane itself.
+TEST_F(PlaneTest, AMaceIsLeftAloneOnceTheShieldIsOver) {
+  Zorvik& z = OpenRange();
+  Collect("Shield");
+  StepSeconds(kPowerUpOver);
+  ASSERT_FALSE(z.shieldActive);
+  SceneObject* mace = Spawn("Mace", "EnemyBullet", "Mace", {0, 2.6f, 0});
+  Step(2);
+  EXPECT_TRUE(mace->GetComponent<Collider2D>()->Enabled());
+  EXPECT_EQ(Zorvik::health, Zorvik::healthStart);
+}
 
 // Counted from the hit, the collider is still off after 0.9 s and on again after 1.1 s.
 TEST_F(PlaneTest, AMaceThatHitsTheShieldIsSwitchedOffForOneSecond) {
@@ -120,21 +189,32 @@
   EXPECT_EQ(Zorvik::health, Zorvik::healthStart);
 }
 
-class MagnetPull : public PlaneTest, public ::testing::WithParamInterface<bool> {};
-
-// The star starts 4 units to the side. The wait of 2.5 s ends within the magnet's 5 seconds, and
-// without the magnet the star is not picked up in that time.
+struct PullCase {
+  const char* name;
+  bool magnet;  // whether the power-up is collected at all
+  float wait;   // seconds from the power-up to the star
+  int stars;
+};
+
+class MagnetPull : public PlaneTest, public ::testing::WithParamInterface<PullCase> {};
+
+// The star starts 4 units to the side. With a fresh magnet the 2.5 s given to the star end within
+// the magnet's 5 seconds. Without the magnet, or once it is over, the star is not picked up in that
+// time.
 TEST_P(MagnetPull, DrawsAStarBesideThePlaneIn) {
-  const bool magnet = GetParam();
-  OpenRange();
-  if (magnet) Collect("Magnet");
+  const PullCase& c = GetParam();
+  OpenRange();
+  if (c.magnet) Collect("Magnet");
+  StepSeconds(c.wait);
   Drop("StarHolder", {4, 0, -45});  // stars lie at z -45
   StepSeconds(2.5f);
-  EXPECT_EQ(Zorvik::stars, magnet ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Plane, MagnetPull, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Magnet" : "NoMagnet"); });
+  EXPECT_EQ(Zorvik::stars, c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, MagnetPull,
+                         ::testing::Values(PullCase{"NoMagnet", false, 0, 0}, PullCase{"Magnet", true, 0, 1},
+                                           PullCase{"MagnetOver", true, kPowerUpOver, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BehindCase {
   const char* name;
